Raising a patch's route count from the host brings in routes that nobody has set. In a freshly loaded bank those extra slots hold zero bytes, so each new route has amount 0 instead of the neutral 64, and the patch can change its sound as soon as the count goes up. Editing a route slot past the end already gives neutral routes. Raising the count past the bank's own routes should do the same: the added routes should leave the sound alone until they are edited. Routes hidden by lowering the count must still return when it is raised again.

There are two ways to give a patch more routes from the host, and they do not agree. Setting `RouteSource`, `RouteAmount` or `RouteTarget` on a slot past the patch's routes fills the slots between with source 0, amount 64 and destination `kPatchParamCount`, then raises the count. Setting `RouteCount` only stores the new count byte. Whatever lies in the slots that come into use becomes live, and nothing in that case gives those slots a meaning first.

What lies there comes from `loadBank`. It writes the routes that the bank has, up to the number stored in `dst[kPatchRouteCountByte]`, and leaves the later slots alone. Those bytes are probably zero, because the image is cleared before it is filled. A zero route is not an idle one: its source is 0, its amount is 0 rather than 64, and its destination is 0, which is `pan` in the parameter table. Since 64 is the neutral amount, 0 probably modulates pan as far as it goes in one direction, following velocity.

The host cannot warn the user either. For a slot past the count, `rawParameter` returns the parameter's default, so the route looks harmless until the count passes it. At that moment the same parameter starts to read the stored byte, and the amount reads 0. A host that caches values would probably go on showing the old ones while the patch plays something else.

Take a patch loaded with one route, and set `RouteCount` to 3. With the present lines, slots 1 and 2 become live as 0, 0, 0, and a save writes them out as two real routes. With the new lines, both slots already hold 0, 64 and `kPatchParamCount` from the load, so the count rises to 3 and the two added routes do nothing until one of them is edited.

The obvious place for a fix is the `RouteCount` case itself, storing neutral routes from the old count up to the new one. I decide against it because it destroys data. If a patch has four routes and the user turns the count down to 1 and back to 4, the present code gives routes 1 to 3 back, since lowering the count touches only the count byte. Filling on the way up would wipe them. Checking for three zero bytes instead does not work well either, because source 0, amount 0 and destination 0 is a legal route that someone may have written.

So I fill the slots once, when the bank is loaded. After that, a slot past the count holds either the neutral route or what it held before the count went down, and the `RouteCount` case can stay a single store. I give that case a comment, because its correctness now rests on something that `loadBank` does. The fill runs from the bank's route count to `kMaxRoutes`, so a patch with no routes gets all 255 slots and a patch with 255 gets none. It happens while the image is being staged, not in the audio callback.

The three neutral bytes are currently spelled out twice in the slot-editing case, once for the slots between and once for the other bytes of the edited slot. A third copy in `loadBank` would be easy to get wrong, so I put the bytes in one constant with a small function that stores them into a slot. The byte offset of a slot is also computed by hand wherever routes are read or written, so it gets a helper too, used by the parameter read, the slot edit, the load and the save.

With that function, the slot-editing case becomes shorter while ending in the same bytes. It reads the count, stores neutral routes from there up to and including the edited slot, stores the edited byte over the neutral one, and raises the count last. For a slot below the count, the loop does not run and the count is not written. For example, setting the amount of slot 2 to 100 on a patch with no routes still gives two neutral routes, then 0, 100, `kPatchParamCount`, and a count of 3. The count still goes up only after the bytes it exposes are in place.

That case still replaces hidden routes between the old count and the edited slot with neutral ones, as it does today. I leave this alone, because those slots read as their defaults while they are hidden, and the result matches what the host was told. The bytes past the count should not affect playback, since the engine presumably reads only as many routes as the count says. Saving already stops at the count, so a bank that is loaded and saved untouched gives the same text.

A test should load a bank whose patch has one known route, raise the count to 3, and check that slots 1 and 2 read source 0, amount 64 and target `kPatchParamCount`. A second should lower the count of a patch with several routes, raise it again and find the original values. A third should edit a slot past the end and check the neutral slots between, which protects the rewritten case. Comparing rendered samples before and after raising the count would also show that the added routes are silent.

@@ -27,6 +27,19 @@
   return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(b)).load(std::memory_order_relaxed);
 }
 void storeByte(uint8_t& b, uint8_t v) { std::atomic_ref<uint8_t>(b).store(v, std::memory_order_relaxed); }
+
+// Where a route slot starts in a patch.
+constexpr int routeOffset(int slot) { return kPatchHeaderBytes + kModRouteBytes * slot; }
+
+// The neutral route, which leaves the sound alone: source 0, amount 64 (no
+// modulation) and a destination past the last patch byte.
+constexpr uint8_t kNeutralRoute[] = {0, 64, static_cast<uint8_t>(kPatchParamCount)};
+static_assert(sizeof kNeutralRoute == kModRouteBytes, "a route is its source, amount and destination");
+
+void storeNeutralRoute(uint8_t* patch, int slot) {
+  uint8_t* route = patch + routeOffset(slot);
+  for (int k = 0; k < kModRouteBytes; ++k) storeByte(route[k], kNeutralRoute[k]);
+}
 
 // Sequencer order of the messages of one instant: per channel its program,
 // controllers by number, pitch bend, then its notes; a list's second record
@@ -297,7 +310,7 @@
     case ParamKind::RouteTarget: {
       const int part = static_cast<int>(hp.kind) - static_cast<int>(ParamKind::RouteSource);
       if (hp.slot >= loadByte(patch[kPatchRouteCountByte])) return static_cast<float>(hp.defaultValue);
-      return loadByte(patch[kPatchHeaderBytes + kModRouteBytes * hp.slot + part]);
+      return loadByte(patch[routeOffset(hp.slot) + part]);
     }
     case ParamKind::Global:
       return loadByte(image->globals[hp.slot]);
@@ -331,29 +344,21 @@
       storeByte(patch[kPatchPolyphonyByte], b);
       break;
     case ParamKind::RouteCount:
+      // A slot that comes into use holds the neutral route loadBank gave it,
+      // or the route it held before the count went down.
       storeByte(patch[kPatchRouteCountByte], b);
       break;
     case ParamKind::RouteSource:
     case ParamKind::RouteAmount:
     case ParamKind::RouteTarget: {
       const int part = static_cast<int>(hp.kind) - static_cast<int>(ParamKind::RouteSource);
-      storeByte(patch[kPatchHeaderBytes + kModRouteBytes * hp.slot + part], b);
       // Editing a slot past the patch's routes brings the routes up to it;
-      // the slots between take the neutral route (amount 64).
-      if (hp.slot >= loadByte(patch[kPatchRouteCountByte])) {
-        for (int r = loadByte(patch[kPatchRouteCountByte]); r < hp.slot; ++r) {
-          uint8_t* route = patch + kPatchHeaderBytes + kModRouteBytes * r;
-          storeByte(route[0], 0);
-          storeByte(route[1], 64);
-          storeByte(route[2], static_cast<uint8_t>(kPatchParamCount));
-        }
-        for (int k = 0; k < kModRouteBytes; ++k)
-          if (k != part) {
-            const int neutral = k == 0 ? 0 : k == 1 ? 64 : kPatchParamCount;
-            storeByte(patch[kPatchHeaderBytes + kModRouteBytes * hp.slot + k], static_cast<uint8_t>(neutral));
-          }
-        storeByte(patch[kPatchRouteCountByte], static_cast<uint8_t>(hp.slot + 1));
-      }
+      // the slots between, and the other bytes of this one, take the neutral
+      // route.
+      const int routes = loadByte(patch[kPatchRouteCountByte]);
+      for (int r = routes; r <= hp.slot; ++r) storeNeutralRoute(patch, r);
+      storeByte(patch[routeOffset(hp.slot) + part], b);
+      if (hp.slot >= routes) storeByte(patch[kPatchRouteCountByte], static_cast<uint8_t>(hp.slot + 1));
       break;
     }
     case ParamKind::Global:
@@ -416,8 +421,11 @@
     std::copy(src.params.begin(), src.params.end(), dst);
     dst[kPatchPolyphonyByte] = src.polyphony;
     dst[kPatchRouteCountByte] = static_cast<uint8_t>(std::min<size_t>(src.routes.size(), kMaxRoutes));
+    // The slots past the bank's routes hold the neutral route, so that a host
+    // raising the route count adds routes that do nothing until edited.
+    for (int r = dst[kPatchRouteCountByte]; r < kMaxRoutes; ++r) storeNeutralRoute(dst, r);
     for (int r = 0; r < dst[kPatchRouteCountByte]; ++r) {
-      uint8_t* route = dst + kPatchHeaderBytes + kModRouteBytes * r;
+      uint8_t* route = dst + routeOffset(r);
       route[0] = src.routes[r].source;
       route[1] = src.routes[r].amount;
       route[2] = src.routes[r].destination;
@@ -459,7 +467,7 @@
     patch.polyphony = loadByte(src[kPatchPolyphonyByte]);
     const int routes = loadByte(src[kPatchRouteCountByte]);
     for (int r = 0; r < routes; ++r) {
-      const uint8_t* route = src + kPatchHeaderBytes + kModRouteBytes * r;
+      const uint8_t* route = src + routeOffset(r);
       patch.routes.push_back({loadByte(route[0]), loadByte(route[1]), loadByte(route[2])});
     }
     bank.patches.push_back(patch);
